The lookup filter tests always read a combo straight after filtering that same combo. The register lists are shared, and many combos can show one list at once, each with its own filter. A filter that leaked into the list, or into another combo on it, could therefore go unnoticed. Please extend the tests so that partner, warehouse and deal combos sharing a list are checked for independence: filtering one leaves another's rows alone, and the list itself stays unfiltered. For partners, also check that the list's current row stays put and that switching one filter off affects only that combo.

The contract I want to pin is in the lookup header: a combo's filter belongs to the combo, not to its list data set, because the register lists are bound to many combos at once. `TLookupComboModel` holds its own `Filter` by value and only a pointer to the list in `ListDataSet`. Two combos can therefore point at one data set and still show different rows.

The present checks do not exercise that. In the warehouse test, `FilterRaktar` runs on `combo` and the next statement reads `combo`. In the deal test, the last `FilterUgylet` call is on `ext` and the last expectation reads `ext`. The mask 8 case filters `plain` and then reads `plain`. Each result is read while the filter it depends on is the most recent one set.

That order hides one particular mistake. Suppose the filter functions put their condition on the shared data set and replaced it on every call. Each combo would still show the right rows immediately after its own call, so these checks would keep passing. In the program, however, the combo opened earlier would silently take over the rows of the later one. One way to catch this is to filter a second combo and then read the first one again.

The clearest place for it is a test of its own with three partner combos on one list. `first` uses mask 2 and a document that refers to 102, while `second` uses mask 4 and a document that refers to 104. Both filters are set before either combo is read. `first` must give 2, 102, 3, 6, 7, 10, 11, 14, 15, and `second` must give 4, 104, 5, 6, 7, 12, 13, 14, 15. If the last filter won for the whole list, `first` would lose 102 and show partners such as 4 and 5. The current sequence of filtering and reading one combo gives no such signal.

I choose different masks and different deleted partners on purpose. The masks overlap in 6, 7, 14 and 15, so the two lists are similar enough to be realistic, but each has rows that the other must not have. The deleted partners show that the exception for the chosen row also stays with its own combo: 102 may appear only in `first`, and 104 only in `second`. The third combo never gets a filter. The header says that an inactive filter passes every row, so it must count all 32 partners, deleted ones included.

The same test then sets `first.Filter.Active` to false. `first` must go back to 32 rows while `second` keeps its 9. This is the reverse direction of the same contract, since releasing one filter must not release the other. I also place the list on record 7 beforehand and expect `RecNo` to be 7 at the end. `TLookupFilter::Matches` takes a constant data set and a view index, and `ViewValue` reads a row without moving the cursor, so evaluating a filter has no reason to scroll a list that other editors may be using.

For the list itself I want a small helper, `ExpectUnfiltered`, because the same two checks are needed for three different tables. It checks that `Filtered` is false and that `RecordCount` still equals the number of loaded rows. The count matters as well as the flag, since rows could be lost from the view by some other route. The helper adds the data set's `Name` to the failure message, because a failure inside a helper otherwise points to the same line for every caller.

The existing tests are also worth extending, because they cover the other combo classes and filter functions. In the warehouse test, `combo` has edit value 2 and leaves out warehouse 4, which gives 1 and 2. A second combo on `raktar`, limited to the same site but with no edit value and no exclusion, must give 1 and 4. After that, `combo` must still give 1 and 2. This shows that neither the chosen row nor the excluded one carries over. In the deal test, `ext` shows 1, 2 and 3, and reading `deals` again must still give only deal 1.

The lookup test needs a slightly different check, because there the risk is a wrong index and not a wrong list. With mask 8 on `plain`, index 0 means partner 8. The extended combo on the same list has no filter, so selected index 5 must still mean 102. If the filter of `plain` applied to it too, index 5 would be partner 13. A document would then receive a wrong key without any error, so this is the most harmful form of the leak.

I considered simply moving the existing expectations after the later filter calls. That would save lines, but it would drop the direct check after each call and make a failure harder to place. I therefore keep every present expectation as it is and read the earlier combo a second time. The program code needs no change, since these cases only state what the header already promises.

@@ -56,6 +56,14 @@
   return r;
 }
 
+// A combo's filter belongs to the combo, so the list behind it keeps all its rows and gets no
+// filter of its own. The name tells which list failed, as the line is the same for every caller.
+void ExpectUnfiltered(const TzefDataSet &AList, int ACount)
+{
+  EXPECT_FALSE(AList.Filtered()) << qPrintable(AList.Name);
+  EXPECT_EQ(AList.RecordCount(), ACount) << qPrintable(AList.Name);
+}
+
 } // namespace
 
 // Mask 2 matches each type that has that bit: 2, 3, 6, 7, 10, 11, 14 and 15. Deleted rows with the
@@ -85,6 +93,39 @@
     TDBLookupUtils::FilterPartner(combo, mask);
     EXPECT_EQ(combo.FilteredCount(), 16) << mask; // every kept partner, whatever its type
   }
+}
+
+// The register lists are shared by many combos at once. Both filters are set before any combo is
+// read, because a filter kept on the list would still look right straight after its own call.
+TEST(DataCommon_LookupFilters, CombosOnOneListFilterIndependently)
+{
+  auto list = Partners();
+  auto firstDoc = Document(QStringLiteral("PARTNER_ID"), Variant(102));  // deleted, type 2
+  auto secondDoc = Document(QStringLiteral("PARTNER_ID"), Variant(104)); // deleted, type 4
+  TDBLookupComboModel first, second, untouched;
+  for (TDBLookupComboModel *combo : {&first, &second, &untouched}) {
+    combo->ListDataSet = list.get();
+    combo->DataField = QStringLiteral("PARTNER_ID");
+  }
+  first.DataSet = firstDoc.get();
+  second.DataSet = secondDoc.get();
+  list->SetRecNo(7); // any row but the first, to see that filtering does not move the cursor
+
+  TDBLookupUtils::FilterPartner(first, 2);
+  TDBLookupUtils::FilterPartner(second, 4);
+  // Each combo keeps its own deleted partner and does not get the other's.
+  EXPECT_EQ(Ints(first.FilteredValues(QStringLiteral("PARTNER_ID"))),
+            (QList<int>{2, 102, 3, 6, 7, 10, 11, 14, 15}));
+  EXPECT_EQ(Ints(second.FilteredValues(QStringLiteral("PARTNER_ID"))),
+            (QList<int>{4, 104, 5, 6, 7, 12, 13, 14, 15}));
+  EXPECT_EQ(untouched.FilteredCount(), 32);
+
+  // Switching one filter off frees that combo alone.
+  first.Filter.Active = false;
+  EXPECT_EQ(first.FilteredCount(), 32);
+  EXPECT_EQ(second.FilteredCount(), 9);
+  ExpectUnfiltered(*list, 32);
+  EXPECT_EQ(list->RecNo(), 7);
 }
 
 TEST(DataCommon_LookupFilters, WarehousesCurrenciesSitesAndDeals)
@@ -109,6 +150,14 @@
   // an integer. Warehouse 1 stays by its site and 2 by being the edit value.
   TDBLookupUtils::FilterRaktar(combo, true, 1, Variant(QStringLiteral("4")));
   EXPECT_EQ(Ints(combo.FilteredValues(QStringLiteral("RAKTAR_ID"))), (QList<int>{1, 2}));
+  // A second combo on the same list takes over neither the edit value nor the left-out warehouse,
+  // and the first one still shows its own rows afterwards.
+  TLookupComboModel other;
+  other.ListDataSet = &raktar;
+  TDBLookupUtils::FilterRaktar(other, true, 1);
+  EXPECT_EQ(Ints(other.FilteredValues(QStringLiteral("RAKTAR_ID"))), (QList<int>{1, 4}));
+  EXPECT_EQ(Ints(combo.FilteredValues(QStringLiteral("RAKTAR_ID"))), (QList<int>{1, 2}));
+  ExpectUnfiltered(raktar, 4);
   // Site 0 sets no site limit, so warehouse 3 of site 2 returns. The edit value is still 2 here,
   // so the deleted row is also the chosen one.
   TDBLookupUtils::FilterRaktar(combo, false, 0);
@@ -162,6 +211,9 @@
   ext.EditValue = Variant(2);
   TDBLookupUtils::FilterUgylet(ext, Variant(3));
   EXPECT_EQ(Ints(ext.FilteredValues(QStringLiteral("UGYLET_ID"))), (QList<int>{1, 2, 3}));
+  // The other combo on the list was last filtered to the open deal and stays so.
+  EXPECT_EQ(Ints(deals.FilteredValues(QStringLiteral("UGYLET_ID"))), QList<int>{1});
+  ExpectUnfiltered(ugylet, 3);
 }
 
 // Compares the criteria as text, which fixes the grouping and the order of the conditions and not
@@ -229,6 +281,11 @@
   TDBLookupUtils::FilterPartner(plain, 8);
   plain.FocusedIndex = 0;
   EXPECT_EQ(TDBLookupUtils::LookupValue(plain, QStringLiteral("PTYPE")).AsInteger(), 8);
+  // The extended combo has no filter, so its index 5 still means partner 102. Counted in the rows
+  // of mask 8 it would be partner 13.
+  combo.SelectedIndexes = {5};
+  EXPECT_EQ(TDBLookupUtils::LookupValue(combo, QStringLiteral("PARTNER_ID")).AsInteger(), 102);
+  ExpectUnfiltered(*list, 32);
   plain.FocusedIndex = -1;
   EXPECT_TRUE(TDBLookupUtils::LookupValue(plain, QStringLiteral("PTYPE")).IsNull());
 }
